When the durability test's writer process ends in some way other than the planned SIGKILL, the failure prints only a raw wait status, such as 768. Someone then has to decode that number and look up the matching exit code in the writer. The failure text should say in words how the writer ended and how many writes were acknowledged. The two count checks that follow should also explain what a failure means.

The writer already distinguishes its own failures. It exits with 2 when the database cannot be opened, 3 when the reply to entity_put is not Ok, 4 when an acknowledgement cannot be written to the pipe, and 0 when it has run through its loop. The parent discards that distinction, because the assertion after waitpid streams the whole status after "writer ended early: ". That value is the encoded wait status, not the exit code, so even a reader who knows the codes has to decode it first.

Two examples show the difference. If the open fails, the child exits with 2, Linux encodes that as 512, and the present message ends in "writer ended early: 512". With the new text, the same failure reports 0 acknowledged writes and says that the writer could not open the database. If an entity_put is refused after 40 acknowledgements, the present message shows 768 and does not mention the 40. The new one gives that count and says that an entity_put was not answered Ok. The count is useful because a writer that fails on its first put suggests a different cause from one that fails midway.

I could print WEXITSTATUS instead of the raw status, but that still leaves a bare number to look up, and it means nothing when a signal ended the process. I prefer to name the exit codes once, use those names at each _exit call, and translate them in one small function beside them. The numeric values stay as they are. Signals are checked first, since WEXITSTATUS is only valid for a normal exit, and the signal is reported by number. An exit code outside the four known ones falls through to a plain "exit code" text. Because waitpid is called with no options, it does not report a stopped child, so I need no branch for that.

Exit code 0 needs care with the wording. In that case the writer did not fail; it got through all kPlanned writes before the kill took effect, so "ended early" would be misleading. The message therefore says that the writer was not ended by SIGKILL and lets the description supply the reason. The two count checks get a sentence each. Too few acknowledgements together with a SIGKILL status means that the signal did not come from this test, which sends it only once kKillAfter ids have been read. A full count means that the kill arrived after the last write, so the test did not interrupt anything.

The conditions of all three assertions stay the same, so the test passes and fails exactly when it did before. The new text appears only on failure, which means that a normal run does not exercise it. A quick manual check is to set kPlanned below kKillAfter temporarily: the writer then exits with 0, and the message should say that it finished all its writes.

@@ -19,12 +19,37 @@
 constexpr int kPlanned = 20000;
 constexpr int kKillAfter = 1500;
 
+// The exit codes of a writer that was not killed.
+enum WriterExit : int {
+  kExitAllWritten = 0,
+  kExitOpenFailed = 2,
+  kExitPutFailed = 3,
+  kExitAckFailed = 4,
+};
+
+// How the writer ended, in words, from the status waitpid gave for it.
+std::string describe_writer_end(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case kExitAllWritten:
+      return "it finished all " + std::to_string(kPlanned) + " writes before the kill";
+    case kExitOpenFailed:
+      return "it could not open the database";
+    case kExitPutFailed:
+      return "an entity_put was not answered Ok";
+    case kExitAckFailed:
+      return "it could not write an acknowledgement to the pipe";
+    default:
+      return "exit code " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
 // The child: its own connection and dispatcher, one put after another, each acknowledged id
 // written to the pipe only after the command returned.
 [[noreturn]] void run_writer(const std::filesystem::path& dir, int ack_fd) {
   const auto db_path = dir / "brindlemark.db";
   auto db = store::open_app_database(db_path);
-  if (!db.ok()) _exit(2);
+  if (!db.ok()) _exit(kExitOpenFailed);
   AppState state(std::move(db).value(), dir, db_path, std::make_shared<MemoryKeyStore>());
   RecordingAppHandle app;
   Dispatcher dispatcher(
@@ -40,11 +65,12 @@
                               {"data", {{"n", i}, {"text", std::string(300, 'x')}}},
                               {"searchText", "durable write number " + std::to_string(i)},
                               {"embedding", embedding}}}});
-    if (r.kind != Reply::Kind::Ok) _exit(3);
+    if (r.kind != Reply::Kind::Ok) _exit(kExitPutFailed);
     const std::string line = id + "\n";
-    if (write(ack_fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) _exit(4);
+    if (write(ack_fd, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
+      _exit(kExitAckFailed);
   }
-  _exit(0);
+  _exit(kExitAllWritten);
 }
 
 TEST(Durability, KilledWriterLeavesAnIntactDatabaseWithEveryAcknowledgedWrite) {
@@ -81,9 +107,12 @@
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-      << "writer ended early: " << status;
-  ASSERT_GE(acked.size(), static_cast<std::size_t>(kKillAfter));
-  ASSERT_LT(acked.size(), static_cast<std::size_t>(kPlanned));
+      << "writer was not ended by SIGKILL; after " << acked.size()
+      << " acknowledged writes: " << describe_writer_end(status);
+  ASSERT_GE(acked.size(), static_cast<std::size_t>(kKillAfter))
+      << "the SIGKILL that ended the writer was not sent by this test";
+  ASSERT_LT(acked.size(), static_cast<std::size_t>(kPlanned))
+      << "the kill came after the last write, so it interrupted nothing";
 
   auto db = store::open_app_database(dir.path() / "brindlemark.db");
   ASSERT_TRUE(db.ok()) << db.error().message();
